When an OpenSSL call fails unexpectedly, the exception carries only a short fixed text such as "EC_POINT_mul" or "P-256 group unavailable". OpenSSL's own explanation is dropped, and the multiplication text is the same for the base-plus-point, two-point and secret-scalar multiplications, so a fault cannot be diagnosed from its message.

Please make these messages include the errors OpenSSL has pending on the thread, and say which multiplication failed. The exception type and the start of each message must stay as they are. Reported errors should leave OpenSSL's queue, so that a later fault does not repeat them.

Every unexpected OpenSSL failure that goes through check ends in fail, which throws a std::runtime_error built from the literal it receives and nothing else. That literal names the operation, so the message tells me where the code stopped but not why. OpenSSL normally records the why in its per-thread error queue, and at the moment fail runs, nothing here reads that queue.

The clearest case is the start of build_curve. If EC_GROUP_new_by_curve_name returns a null pointer, the message is "P-256 group unavailable". An OpenSSL build without the curve and some other library fault would both produce that text, although they call for different responses. The nonce code also calls fail with "HMAC unavailable" when its fetch gives nothing back, and the same loss happens there.

There is a second ambiguity on top of the first. mul_base_plus, mul_two and mul_secret all pass the identical text "EC_POINT_mul" to check. The proof code uses all three, so a fault with this text does not even say which product failed. The copied group in mul_two makes that function a different suspect from mul_base_plus, and mul_secret itself chooses between the generator and a given point.

I want to put the OpenSSL part into fail rather than into the individual call sites. check already funnels into fail, and other files call fail directly, so all of them gain the explanation without any change to a signature. It also means the declarations of fail and check stay exactly as their callers know them. Reading the queue at each call site would repeat the same code and would be easy to forget at the next one.

The queue can hold several entries for one failure, because an outer OpenSSL function may add its own entry after an inner one has recorded the cause. Reporting only the newest entry could therefore hide the useful one. I take all of them with ERR_get_error_all, which returns the oldest first and also gives the OpenSSL function name and any attached detail. That function belongs to OpenSSL 3, and the comment above mul_secret already relies on what OpenSSL 3.0 documents, so I expect no new version requirement from it.

For the text of a single entry I prefer ERR_error_string_n over joining the library and reason strings myself. Those string lookups can return a null pointer for codes without a registered text, whereas ERR_error_string_n falls back to numbers and always terminates its buffer. The function name and the detail are appended only when they are non-empty, and the detail only when the ERR_TXT_STRING flag says it is a readable string. Both are copied into a std::string before the next entry is fetched, because the pointers belong to OpenSSL's queue.

Taking the entries out is a deliberate side effect. If they stayed, a second fault on the same thread would report the first fault's errors as well. The consequence is that code which catches the exception and then asks OpenSSL for its errors finds an empty queue, but the same information is now in the message. On success nothing touches the queue, since only fail reads it.

One limit remains, and I prefer to state it in the message rather than hide it. An earlier call whose failure was expected, probably a rejected point encoding for instance, may have left an entry behind, and that entry then comes before the relevant ones. Clearing the queue before each operation would avoid this, but it would throw away errors that belong to the surrounding program even when nothing goes wrong. The message therefore says that the entries are listed oldest first, so the reader knows that the last one is the most recent.

For the three multiplications I extend the literal with the form of the product. mul_base_plus reports "EC_POINT_mul: a*G + b*Q" and mul_two reports "EC_POINT_mul: a*P + b*Q". mul_secret reports "EC_POINT_mul: secret k*G" when point is null and "EC_POINT_mul: secret k*point" otherwise. Whether point is null is no secret, and neither literal says anything about the scalar's value. All four texts still begin with "EC_POINT_mul", so a handler that looks at the start of the message keeps working, while one that compares the whole text would notice the difference.

As an example, suppose EC_POINT_mul returns 0 inside mul_two and the queue holds one entry, whose reason is "incompatible objects". At present what() is just "EC_POINT_mul". With the new behaviour it is "EC_POINT_mul: a*P + b*Q [OpenSSL, oldest first: ", followed by that entry's error code, library and reason, then the name of the raising function if one is recorded, and a closing bracket. If fail("P-256 group unavailable") runs with an empty queue, the result is "P-256 group unavailable" both before and after, because the bracketed part appears only when there is something to put in it.

Two interactions need care. fail can run while curve() is still initialising its static instance, so the new code must not call curve() itself, and it only uses the error queue and strings. fail can also run inside mul_secret, where the key bytes exist, but the message is built from fixed literals and OpenSSL's error records, so it does not read k or scalar. Building the message allocates memory, which the std::runtime_error constructor already does today, so running out of memory there is not a new kind of risk.

A test should clear the queue, raise two known errors and call fail with a probe text. It should then check that the exception is a std::runtime_error, that its message starts with the probe text, that both reasons appear in the order they were raised, and that ERR_peek_error returns 0 afterwards. A second call with the empty queue should give exactly the probe text. An entry raised with a text detail is worth including too, since the detail takes its own branch.

@@ -1,9 +1,11 @@
 #include "vrf_p256/ec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ct/valgrind_taint.hpp"
 
@@ -14,6 +16,43 @@
   BIGNUM* bn = BN_new();
   if (bn == nullptr) throw std::bad_alloc();
   return bn;
+}
+
+// Room for the code, library and reason of one OpenSSL error; OpenSSL cuts a longer text.
+constexpr std::size_t kErrorTextSize = 256;
+
+// One entry of OpenSSL's error queue as text: the code with its library and reason, then the
+// OpenSSL function that raised it and the detail attached to it, where they are recorded.
+std::string describe_error(unsigned long code, const char* function, const char* detail) {
+  std::array<char, kErrorTextSize> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string entry(text.data());
+  if (function != nullptr && *function != '\0') {
+    entry += " in ";
+    entry += function;
+  }
+  if (detail != nullptr && *detail != '\0') {
+    entry += " (";
+    entry += detail;
+    entry += ")";
+  }
+  return entry;
+}
+
+// Takes this thread's pending errors out of OpenSSL's queue and joins them, oldest first; empty
+// when there are none. The function name and the detail belong to the queue, so each entry is
+// copied before the next one is fetched.
+std::string take_openssl_errors() {
+  std::string joined;
+  const char* function = nullptr;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &detail, &flags)) {
+    const bool readable = (flags & ERR_TXT_STRING) != 0;
+    if (!joined.empty()) joined += "; ";
+    joined += describe_error(code, function, readable ? detail : nullptr);
+  }
+  return joined;
 }
 
 Curve build_curve() {
@@ -57,7 +96,20 @@
   return instance;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// The message starts with `what`; errors that OpenSSL has pending on this thread follow in
+// brackets. They leave the queue, so a later fault does not report them again. An earlier call
+// that was expected to fail may have left an entry too: the last one listed is the most recent.
+// Runs while curve() is being built as well, so it must not use the curve.
+[[noreturn]] void fail(const char* what) {
+  std::string message(what);
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) {
+    message += " [OpenSSL, oldest first: ";
+    message += errors;
+    message += "]";
+  }
+  throw std::runtime_error(message);
+}
 
 void check(int ok, const char* what) {
   if (ok != 1) fail(what);
@@ -101,7 +153,7 @@
 
 Point mul_base_plus(const BIGNUM* a, const EC_POINT* q, const BIGNUM* b, BN_CTX* ctx) {
   Point out = new_point();
-  check(EC_POINT_mul(curve().group, out.get(), a, q, b, ctx), "EC_POINT_mul");
+  check(EC_POINT_mul(curve().group, out.get(), a, q, b, ctx), "EC_POINT_mul: a*G + b*Q");
   return out;
 }
 
@@ -115,7 +167,7 @@
   if (!with_p) throw std::bad_alloc();
   check(EC_GROUP_set_generator(with_p.get(), p, c.n, BN_value_one()), "EC_GROUP_set_generator");
   Point out = new_point();
-  check(EC_POINT_mul(with_p.get(), out.get(), a, q, b, ctx), "EC_POINT_mul");
+  check(EC_POINT_mul(with_p.get(), out.get(), a, q, b, ctx), "EC_POINT_mul: a*P + b*Q");
   return out;
 }
 
@@ -136,7 +188,8 @@
   Bn scalar = secret_bn_from_be(k);
   const int ok = point == nullptr ? EC_POINT_mul(curve().group, out.get(), scalar.get(), nullptr, nullptr, ctx)
                                   : EC_POINT_mul(curve().group, out.get(), nullptr, point, scalar.get(), ctx);
-  check(ok, "EC_POINT_mul");
+  // Which point is multiplied is public; the message says nothing about the scalar's value.
+  check(ok, point == nullptr ? "EC_POINT_mul: secret k*G" : "EC_POINT_mul: secret k*point");
   return out;
 }
 
